ControlValues writes a combo's value as its item text, even when that text reads back as a different item, for example because two items share it. The control is then left out and its setting is lost. Such values should be written as the item's index instead, provided that the index reads back.

Encode returns `c.items[...]` for any combo value that is a whole number within the item list. It assumes that the text identifies the item, but ParseValue has to find the index again from that text alone. If two items share a text, or ParseValue takes a text for something else, the index that comes back is not always the one the operator holds. As the opening comment says, ControlValues applies each entry and compares, so the mismatch is caught. The control is then left out, although an integer could have described its value. The compositing code stores the result of ControlValues as its saved controls, so the choice is missing there too.

I decide this inside Encode, by asking ParseValue whether the item text gives the same index back. The alternative is to run the whole trial in ControlValues a second time with numeric encoding. That would turn every key of a keyed combo into a number because of one ambiguous item, and it would need a second round of saving and restoring. Checking each value keeps readable text wherever the text works. ParseValue takes the control as const and returns the numbers, so the check itself sets nothing on the operator.

Take a combo with the items "None", "Blur" and "None" that holds 2. Today Encode gives "None", which ParseValue probably resolves to the first match, 0, so the comparison fails and the control disappears. With the check, the text is rejected and `Number(v[0])` gives 2. For the value 1, both versions give "Blur", provided that ParseValue returns 1 for it. Fractional and out-of-range values still go straight to the number.

It still has to be checked that ParseValue accepts an index for a combo. If it refuses one, the trial leaves the control out as it does now, so nothing wrong is written. A control that is already written keeps its form, because its text has to read back for it to pass the comparison. A test should pin down a combo with a repeated item text, both as a constant and with keys that mix the repeated item and a unique one, and confirm that applying the output restores the same indices.

@@ -2,7 +2,8 @@
  * Moves control contents between the operator and JSON in both directions. ApplyControlValues
  * finds each label among the operator's controls and hands its entry to ApplyControlValue, which
  * turns the JSON into text and, through ParseValue, into a constant or keys. ControlValues goes
- * the other way with Encode, then applies each entry to the live operator and compares, so the
+ * the other way with Encode, which writes a combo's index where its item text would not read back
+ * as the same item, then applies each entry to the live operator and compares, so the
  * reading code decides what may be written. That trial changes the operator's own components, so
  * they are copied before it and restored after it.
  */
@@ -27,13 +28,23 @@
   return v;
 }
 
-// The value of a control as its file shows it: a combo's item text, a list for a point or a
-// colour, else a number.
+// Whether ParseValue gives this index back for the combo's item text. It does not when it takes
+// the text for another item, as it must for one of two items with the same text.
+bool ItemTextReadsBack(const Control& c, size_t index) {
+  std::string error;  // unused: a refused text is simply not written
+  const auto v = ParseValue(c, c.items[index], &error);
+  return v && v->size() == 1 && v->front() == static_cast<double>(index);
+}
+
+// The value of a control as its file shows it: a combo's item text where that is unambiguous, a
+// list for a point or a colour, else a number.
 ordered_json Encode(const Control& c, const std::vector<double>& v) {
   // A fractional or out-of-range index has no item text, so it falls through and is written as a
-  // number.
-  if (c.kind == ControlKind::Combo && v[0] == std::floor(v[0]) && v[0] >= 0 && v[0] < static_cast<double>(c.items.size()))
-    return c.items[static_cast<size_t>(v[0])];
+  // number, as is an index whose text does not read back.
+  if (c.kind == ControlKind::Combo && v[0] == std::floor(v[0]) && v[0] >= 0 && v[0] < static_cast<double>(c.items.size())) {
+    const size_t index = static_cast<size_t>(v[0]);
+    if (ItemTextReadsBack(c, index)) return c.items[index];
+  }
   if (v.size() == 1) return Number(v[0]);
   ordered_json list = ordered_json::array();
   for (double x : v) list.push_back(Number(x));
